The form encoder fuzz target only ever adds string values of known length. A field added as a C string, a null C string, an `int` or a 64-bit integer is never checked, and neither is a body built in one call with `formBody`. A fault there would reach a request unnoticed.

Let the fuzz input decide how each field is added, and hold the result to the same round trip. Numbers should come back as their decimal text, a C string up to its first NUL, and a null pointer as an empty value. Also check a two-field `formBody` result whenever the input yields at least two fields.

The fuzz loop makes a name, takes a random string of up to 256 bytes and calls `body.add(name, value)` with a `std::string`. That argument converts to `std::string_view`, so overload resolution picks the same `add` each time. The final comparison of decoded fields against `fields` is a strong check, but it only sees bodies produced through that one entry point.

`FormBody` offers more than that. Its header declares `add` for `const char*`, for `int` and for `std::int64_t`, and a free function `formBody` that takes an initializer list of name and value pairs. The `const char*` form is inline and maps a null pointer to an empty view before forwarding. The bodies of the numeric forms and of `formBody` live elsewhere, so a mistake in them is exactly what a round trip should catch.

I want the input itself to choose the overload for each field, rather than add separate loops per type. Mixing the forms in one body also tests that a number followed by a string, or a null value followed by a number, still leaves the `&` and `=` separators in the right places. `FuzzedDataProvider` supports this directly through `ConsumeEnum`, which needs a `kMaxValue` enumerator. A small enum called `Overload` therefore does the selection, with the null pointer as its own choice because random bytes never produce one.

Each choice needs its own idea of what the decoder should return, so the code that makes the call should also produce the expected text. I put both in a helper, `addField`, which adds the field and returns the value as it must decode. For the string view that is the string itself. For the C string it is the text up to the first NUL, because the pointer carries no length, and comparing against the full random string would abort on a correct encoder. For the null pointer it is an empty string.

For the numbers I expect `std::to_string` of the value. The numeric overloads probably write plain decimal, and the header's remark that a bool would silently read as 0/1 points the same way. A minus sign needs no special treatment: `decode` accepts an unreserved byte as it stands and also accepts a percent escape, so either spelling of `-` gives the same decoded value. The comparison therefore fixes the meaning of the number without fixing that detail of the encoding.

Take an input that is the single byte 0x03. Under the present lines it becomes a one-byte string value, the encoder has to escape it, and the decoded field is `f0` with that byte. Under the new lines the byte is spent on the selector, and 3 picks `Overload::Int`. No bytes remain for the number, so `ConsumeIntegral<int>` returns the lowest value of the type. With a 32-bit `int` the expected text is `-2147483648`, which is the value most likely to break a hand-written conversion, and it is reached by a very short input.

Now take the four bytes `a`, 0x00, `b`, 0x01. Today they form one four-byte value, and all four must come back, including the NUL. With the selector, `FuzzedDataProvider` takes integers from the end of the data, so 0x01 picks `Overload::CString` and the random string is `a`, NUL, `b`. The overload only receives `a`, and the expected value is `a` as well. Embedded NUL bytes in full strings remain covered whenever the selector picks `Overload::View`.

The loop must still end. It runs while bytes remain and fewer than 16 fields exist, and the selector consumes a byte on every pass, even when the null choice takes nothing further. One consequence is that any saved inputs will be read differently from now on, since a selector is taken out of them for each field. They stay valid inputs, but their coverage may shift until the fuzzer has run again.

`formBody` takes an initializer list, whose length is fixed in the source, so it cannot be handed the whole vector. Two fields are enough to exercise both the contents and the separator between them. I pass the first two recorded fields, with their expected text as values, and require the same two back in order. An input that yields fewer than two fields skips this step. I compare decoded fields rather than comparing the string with `body.str()`, because the reference decoder is what defines a correct body here.

That makes two places that decode and compare, so the abort moves into a helper named `check`, and the long vector type gets the alias `Fields`, which `decode` also uses. The condition itself stays as strict as it is: a malformed body, or any difference in names, values, count or order, still aborts. The remark about the moves following `add` has to change too, since `addField` makes that call and only `name` is still needed by it. The opening comment should state what numbers and C strings are expected to come back as.

@@ -1,5 +1,8 @@
 // The form encoder against a reference decoder: any bytes as values come back
-// unchanged, and the body is plain ASCII of the unreserved set.
+// unchanged, and the body is plain ASCII of the unreserved set. The input picks
+// the overload of add for each field: a number comes back as its decimal text,
+// a C string up to its first NUL, a null pointer as an empty value. formBody is
+// held to the same round trip.
 #include "platform/foundation/FormBody.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +16,9 @@
 namespace fd = zarvo::platform::foundation;
 
 namespace {
+
+// Names and decoded values, in body order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Gives 0 to 15 for a digit of either case and -1 for anything else, so that decode can spot a bad
 // digit by its sign.
@@ -32,7 +38,7 @@
 }
 
 // "&name=value" fields, values percent-decoded; nothing on a malformed body.
-bool decode(const std::string& body, std::vector<std::pair<std::string, std::string>>& out) {
+bool decode(const std::string& body, Fields& out) {
     std::size_t i = 0;
     // At the top of the loop i is at a field's '&' or at the end. An empty body is well formed and
     // yields no fields.
@@ -71,24 +77,67 @@
     return true;
 }
 
+// Compares names, values, count and order.
+void check(const std::string& body, const Fields& expected) {
+    Fields back;
+    if (!decode(body, back) || back != expected) {
+        std::abort();
+    }
+}
+
+// The ways to add a field. The null pointer has its own entry, as random bytes never give one.
+enum class Overload { View, CString, NullCString, Int, Int64, kMaxValue = Int64 };
+
+// Adds one field through the overload the input picks, and returns the text that its value must
+// decode to.
+std::string addField(FuzzedDataProvider& in, fd::FormBody& body, const std::string& name) {
+    switch (in.ConsumeEnum<Overload>()) {
+    case Overload::View:
+        break;
+    case Overload::CString: {
+        const std::string value = in.ConsumeRandomLengthString(256);
+        body.add(name, value.c_str());
+        // The pointer carries no length, so the field ends at the first NUL.
+        return std::string(value.c_str());
+    }
+    case Overload::NullCString:
+        body.add(name, static_cast<const char*>(nullptr));
+        return std::string();
+    case Overload::Int: {
+        const int value = in.ConsumeIntegral<int>();
+        body.add(name, value);
+        return std::to_string(value);
+    }
+    case Overload::Int64: {
+        const std::int64_t value = in.ConsumeIntegral<std::int64_t>();
+        body.add(name, value);
+        return std::to_string(value);
+    }
+    }
+    std::string value = in.ConsumeRandomLengthString(256);
+    body.add(name, value);
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    std::vector<std::pair<std::string, std::string>> fields;
+    Fields fields;
     fd::FormBody body;
     while (in.remaining_bytes() > 0 && fields.size() < 16) {
         // Names are the client's own identifiers.
         std::string name = "f" + std::to_string(fields.size());
-        std::string value = in.ConsumeRandomLengthString(256);
-        body.add(name, value);
-        // The moves come after add, which still needs both strings.
+        std::string value = addField(in, body, name);
+        // The moves come after addField, which still needs the name.
         fields.emplace_back(std::move(name), std::move(value));
     }
-    std::vector<std::pair<std::string, std::string>> back;
-    // Compares names, values, count and order.
-    if (!decode(body.str(), back) || back != fields) {
-        std::abort();
+    check(body.str(), fields);
+    // An initializer list has a fixed length; two fields cover the separator between them.
+    if (fields.size() >= 2) {
+        const auto& a = fields[0];
+        const auto& b = fields[1];
+        check(fd::formBody({{a.first, a.second}, {b.first, b.second}}), Fields{a, b});
     }
     return 0;
 }
